Solid fills do more work than they need in the cases that painting meets most. A line one pixel wide pays for a library call on every row after the first to move four bytes. A white background is written one row at a time, even when its rows lie back to back in memory. Converting a logical edge at scale 1 goes through floating-point rounding only to return the same number. Please make these three cases cheaper, since they recur on every repaint. The pixels written and the values returned must stay exactly as they are now.

FillPixels clips the rectangle to the buffer, writes the first row with std::fill and then copies that row into each later one with std::memcpy. This suits a wide fill in an arbitrary colour, because the copy moves far more than one pixel per step. The same path also serves every other shape and colour, and two common ones fit it badly. DeviceExtent has a similar weakness: it multiplies, subtracts a tolerance, clamps, truncates and compares for every scale, including 1, where the answer is already known.

The first bad fit is a narrow rectangle, such as the side of a frame or a vertical separator. For a rectangle 1 pixel wide and 600 rows high, the present code does one store and then 599 std::memcpy calls of 4 bytes each. The size is only known at run time, so each of these is most likely a real library call that costs more than the store it stands for. With a direct loop, the same rectangle takes 600 stores and no calls. I set the limit at 8 pixels, which is at most 32 bytes a row. That number is a judgement rather than a measurement, so it deserves a named constant with its reason beside it.

The second is white. OpaquePixel always sets the alpha byte to 0xFF, so white, 0xFFFFFFFF, is the only pixel it can produce whose four bytes are equal. That means std::memset can write it without reading a source row. When the filled row is exactly as long as the stride, the rows have no gap between them and a single call covers the whole area. On an 800 by 600 buffer with a stride of 3200, a full white fill today is 800 pixel stores followed by 599 copies of 3200 bytes. It becomes one std::memset of 1,920,000 bytes.

I considered treating gapless rows as one run for every colour. For a colour other than white, that would mean either a long std::fill, which the existing comment already names as the slow form, or copying from an ever larger source that soon leaves the nearest cache. Copying from one short row is better there, so wide fills in other colours keep the present method. The narrow test comes before the white one, because a std::memset call per row for a white line one pixel wide would bring back the very overhead I want to remove.

For DeviceExtent, returning logical when scale equals 1.0 is exact. Today DeviceExtent(10, 1.0) computes 9.999999999, truncates it to 9 and adds 1 to get 10. For 0 and for negative values, truncation towards zero already lands on the input, and at the ends of the 32-bit range the tolerance is too small to change the double at all. The shortcut therefore agrees with the arithmetic for every logical value. The canvas converts four edges for each rectangle it fills, so the saving recurs on each of those fills. Every scale other than 1.0, 1.1 included, still takes the full calculation.

The main risk is writing outside the rectangle. A row can only equal the stride in length when it spans the full buffer width and there is no padding, since the stride is at least width times 4. If the fill is narrower than the buffer or the stride is longer, white is written row by row, and the bytes between rows stay untouched. The clipping and the early return for an empty result run before any of the new branches, so those branches always have at least one pixel to write.

Tests should pin down the boundaries: widths of 1, 8 and 9 pixels in both white and another colour, a white fill over a buffer whose stride is longer than its rows with the padding checked afterwards, and a partial white fill whose neighbouring pixels keep their values. For DeviceExtent at scale 1, they should cover 0, a negative value and both 32-bit limits. No signature or result changes, so callers need no adjustment.

@@ -12,6 +12,13 @@
         | GetBValue(color);
 }
 
+// Fills at most this many pixels wide (the sides of frames, separators) are stored pixel by
+// pixel: a library call for every row costs more than the few stores it would replace.
+constexpr std::int32_t kNarrowFill = 8;
+
+// The one opaque pixel whose four bytes are equal, which is what memset can write.
+constexpr std::uint32_t kWhitePixel = 0xFFFFFFFFu;
+
 void FillPixels(const GdiPixelBuffer& buffer, const RECT& rect, COLORREF color)
 {
     std::int32_t left = std::clamp(std::int32_t(rect.left), std::int32_t(0), buffer.width);
@@ -23,11 +30,28 @@
     auto row = [&](std::int32_t y) {
         return reinterpret_cast<std::uint32_t*>(buffer.bits + std::size_t(y) * std::size_t(buffer.stride)) + left;
     };
+    const std::uint32_t pixel = OpaquePixel(color);
+    const std::int32_t width = right - left;
+    if (width <= kNarrowFill) {
+        for (std::int32_t y = top; y < bottom; ++y)
+            std::fill_n(row(y), width, pixel);
+        return;
+    }
+    const std::size_t rowBytes = std::size_t(width) * sizeof(std::uint32_t);
+    if (pixel == kWhitePixel) {
+        // Whole rows without padding between them are a single block.
+        if (rowBytes == std::size_t(buffer.stride)) {
+            std::memset(row(top), 0xFF, rowBytes * std::size_t(bottom - top));
+            return;
+        }
+        for (std::int32_t y = top; y < bottom; ++y)
+            std::memset(row(y), 0xFF, rowBytes);
+        return;
+    }
     // The first row pixel by pixel, the others copied from it: a copy moves a cache line at a
     // time where the compiler's loop stores one pixel, which is what a panel's background costs.
     std::uint32_t* first = row(top);
-    std::fill(first, first + (right - left), OpaquePixel(color));
-    const std::size_t rowBytes = std::size_t(right - left) * sizeof(std::uint32_t);
+    std::fill(first, first + width, pixel);
     for (std::int32_t y = top + 1; y < bottom; ++y)
         std::memcpy(row(y), first, rowBytes);
 }
@@ -36,6 +60,10 @@
 
 std::int32_t DeviceExtent(std::int32_t logical, double scale)
 {
+    // On an ordinary screen a logical edge is a device edge already; the arithmetic below would
+    // only give the same number back.
+    if (scale == 1.0)
+        return logical;
     // A scale such as 1.1 is not exact in binary: 10 * 1.1 comes out a hair above 11, which must
     // still be 11. Rounded up by hand: std::ceil is a library call on the baseline x86-64
     // target, made on every paint.
